The factory test's BLE answers are checked one report at a time, as hex text, with the state reset before each report. Nothing checks that consecutive reports reach the tester in order, or that a frame the lock sends passes the lock's own checksum routine. The direct checksum check sets values at only a few positions, so a sum that skips a byte in the middle of the frame would go unnoticed. Please extend these tests to cover a series of reports, the checksum of the frames sent, and every byte position, because a production tester relies on all three.

The loop over the cases sets g_BT_test_result to 0, calls factoryTestBTCallback once, and compares notifications() with the expected hex strings. That is a good check of one report on its own. It says nothing about reports that follow each other, because the expected list is compared and the state is reset for every case. A production tester sees the other picture: a series of 20-byte notifications from one run, which it has to match to the items as they arrive.

The expected text is also built inside this file, as a head, thirty zeros and a sum. If the sum in that helper and the sum in the sender were wrong in the same way, the comparison would still hold. The firmware has its own judge of a frame, TestcheckSum, and the loop never applies it to what was sent. Feeding each sent frame to TestcheckSum closes that circle at almost no cost.

The third weakness is in the direct checksum test. Its name promises bytes two to eighteen, but the values that enter the sum sit at position 2, which holds 5, and at position 18, which is set to 0xFF. The bytes between them stay 0. A summing loop that left out byte 10 would therefore pass, and the expected frames would not expose it either, since their middle is all zeros.

All three checks need the frame as bytes and not as text, so I start with a small decoder, bytes_of, which turns the hex text into a Frame, a std::array of TEST_FRAME_LEGTH bytes. It expects exactly two digits per byte and records a failure for any other length. Missing bytes read 0, so a short notification gives a readable test failure and not an access beyond the end. The alternative is a vector with an ASSERT on its size in every test that uses it, which repeats the same guard three times.

I keep notifications() as it is, returning text. The existing comparison prints well when it fails, and the trace holds hex anyway. In the loop I only store its result first, because the call empties the trace and a second call would return nothing. The comparison with c.frames stays the same, and TestcheckSum must then return 1 for each frame in the stored list. Cases without a frame simply have nothing to sum.

For the series I send six reports without touching the trace or g_BT_test_result: the ADC success, the LED start and success, the sensor id 0x42, an enrolment stage of 3 and the match success. After these g_BT_test_result must still be 0. Then comes the BLE item, whose start must set it to 1 and whose result report must set it to 2. This fits the header, which describes 1 as the BLE item reached and 2 as the state after a BLE-result report.

The same test then reads all notifications at once and reduces each to the bytes at TEST_CMD_POS and TEST_DATA_POS. The expected pairs are 228 with 1, 228 with 0, 230 with 0x42, 231 with 3, 232 with 0, 233 with 1 and 234 with 0. That is seven frames for eight reports, since the ADC report sends none. The two LED frames differ only in the result and the checksum, so a swapped order shows up there as well. I use only combinations of report and stage whose single answers the case table already fixes, so the new expectations concern order and accumulation and not new mappings.

For the byte positions I take a frame the lock really sent, the sensor id report with 0x42, and flip the lowest bit of one byte at a time. Its checksum is 0xE6 + 0x42 = 0x128, cut to 0x28. Flipping byte 10 turns 0 into 1, so the sum becomes 0x29 and no longer equals byte 19, and TestcheckSum must return 0. With the present checks, a sum that ignores byte 10 passes. With the new check, it returns 1 where 0 is expected and fails with "byte 10" in the message.

Two kinds of position need separate treatment. Bytes 0 and 1 are the start bytes, which are not part of the sum, so a change there must still give 1. Byte 19 is the checksum itself, and flipping it gives 0x29 against a sum of 0x28, so the result must be 0. For every position from 2 to 18 I also move the checksum by the same difference and expect 1 again. This second half shows that the byte counts with its plain value, not merely that it has some influence.

The difference can be plus or minus one, because the flipped bit may already be set, so the corrected checksum is computed in int and cast back to uint8_t. A single-bit flip is enough here, since any change of one in the sum alters its low byte. The wrap past 0xFF is already covered by the existing lines that expect 4 after 5 + 0xFF, and I leave those lines alone.

Nothing outside the tests has to change: the functions and position constants I use are declared in factory_test.h. The new code needs array, cstdint and utility from the standard library, so I include them directly. I also extend the comment at the top of the file, so that it mentions the series and the byte view. The existing checks all stay, and the new ones only add to them.

@@ -1,8 +1,12 @@
 // The BLE answers of the factory test for every report, including those the booted lock cannot
-// reach (its engine reports no sensor id, so enrolment and match never run there).
+// reach (its engine reports no sensor id, so enrolment and match never run there): each report on
+// its own, a series of them as one run sends it, and the checksum of the frames byte by byte.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board.h"
@@ -43,6 +47,18 @@
   return head + std::string(30, '0') + sum;
 }
 
+using Frame = std::array<uint8_t, TEST_FRAME_LEGTH>;
+
+// The bytes of a frame given as hex text, as a BLE tester receives them. Text of any other length
+// fails the test; the bytes it lacks read 0, so callers can index the result.
+Frame bytes_of(const std::string& hex) {
+  Frame out{};
+  EXPECT_EQ(hex.size(), 2 * out.size()) << hex;
+  for (size_t i = 0; i < out.size() && 2 * i + 1 < hex.size(); ++i)
+    out[i] = static_cast<uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+  return out;
+}
+
 // An empty frame list means the report must send nothing over BLE. An enrolment timeout goes out
 // as its own code, while a match timeout is reduced to 1.
 TEST_F(FactoryReports, EachReportGetsItsBleAnswer) {
@@ -72,9 +88,40 @@
     // report.
     g_BT_test_result = 0;
     factoryTestBTCallback(c.res, c.stage);
-    EXPECT_EQ(notifications(), c.frames) << int(c.res) << "/" << int(c.stage);
+    const auto sent = notifications();
+    EXPECT_EQ(sent, c.frames) << int(c.res) << "/" << int(c.stage);
+    // The firmware's own check must accept what the firmware sends.
+    for (const auto& hex : sent) EXPECT_EQ(TestcheckSum(bytes_of(hex).data()), 1) << hex;
     EXPECT_EQ(g_BT_test_result, c.bt_result) << int(c.res);
   }
+}
+
+// Reports one after another, with neither the trace nor g_BT_test_result reset in between: the
+// tester gets one frame for each report that has an answer, in the order of the reports.
+TEST_F(FactoryReports, FramesOfARunKeepTheOrderOfItsReports) {
+  const std::pair<MmiTestCmdRes, uint8_t> run[] = {
+      {CMD_TEST_ADC_RES, CMD_SUCCESS},  // sends no frame
+      {CMD_TEST_LED_RES, CMD_START},
+      {CMD_TEST_LED_RES, CMD_SUCCESS},
+      {CMD_TEST_FP_ID_RES, 0x42},
+      {CMD_TEST_FP_ENROLL_RES, 3},
+      {CMD_TEST_FP_MATCH_RES, CMD_SUCCESS},
+  };
+  for (const auto& [res, stage] : run) factoryTestBTCallback(res, stage);
+  EXPECT_EQ(g_BT_test_result, 0);  // the BLE item is not reached yet
+  factoryTestBTCallback(CMD_TEST_BT_RES, CMD_START);
+  EXPECT_EQ(g_BT_test_result, 1);
+  factoryTestBTCallback(CMD_TEST_BT_RESULT_RES, CMD_SUCCESS);
+  EXPECT_EQ(g_BT_test_result, 2);
+
+  std::vector<std::pair<int, int>> answers;  // command and result of each frame
+  for (const auto& hex : notifications()) {
+    const Frame f = bytes_of(hex);
+    answers.emplace_back(f[TEST_CMD_POS], f[TEST_DATA_POS]);
+  }
+  const std::vector<std::pair<int, int>> expected = {{228, 1}, {228, 0}, {230, 0x42}, {231, 3},
+                                                     {232, 0}, {233, 1}, {234, 0}};
+  EXPECT_EQ(answers, expected);
 }
 
 TEST_F(FactoryReports, ChecksumCoversBytesTwoToEighteen) {
@@ -90,6 +137,25 @@
   EXPECT_EQ(TestcheckSum(f), 1);
 }
 
+// One bit flipped at each position in turn, on a frame the lock sent: only the two start bytes may
+// change unnoticed.
+TEST_F(FactoryReports, ChecksumNoticesAChangeAtEachPosition) {
+  factoryTestBTCallback(CMD_TEST_FP_ID_RES, 0x42);
+  const auto sent = notifications();
+  ASSERT_EQ(sent.size(), 1u);
+  const Frame good = bytes_of(sent[0]);
+  for (size_t at = 0; at < good.size(); ++at) {
+    Frame f = good;
+    f[at] ^= 1;
+    const bool start_byte = at < TEST_CMD_POS;
+    EXPECT_EQ(TestcheckSum(f.data()), start_byte ? 1 : 0) << "byte " << at;
+    if (start_byte || at == TEST_CHECKSUM_POS) continue;
+    // The byte counts with its plain value: a checksum moved by the same amount fits again.
+    f[TEST_CHECKSUM_POS] = static_cast<uint8_t>(f[TEST_CHECKSUM_POS] + f[at] - good[at]);
+    EXPECT_EQ(TestcheckSum(f.data()), 1) << "byte " << at;
+  }
+}
+
 TEST(FactoryItems, NamesOfTheItems) {
   EXPECT_STREQ(item2Str(1), "INIT_SENSOR_TEST");
   EXPECT_STREQ(item2Str(6), "BT_TEST");
